The passages shown for a similar pair can misstate what was copied. When an early, short match in the first source uses up part of the second source, a longer copy further down is broken into fragments. A passage can also run on into the following function although the tokens there differ. I want the longest shared passage to come first and stay in one piece, and a passage to cover only tokens that agree in both sources. Passages should still not overlap and should still come in the order of the first source. Teachers judge a suspicion by these passages.

`SharedPassages` walks the grams of `a` from front to back. At each entry it looks for the longest match in `b`, marks the tokens of that match in `usedB`, and continues at `p.aTo`. The choice is therefore longest only for one position in `a`. Nothing compares it with what a later position in `a` could do with the same tokens of `b`.

An example with the default gram of 12 shows the effect. Let `b` be one function of 40 tokens. Let `a` begin with a function of 30 tokens whose first 15 tokens equal the start of `b`, followed from token 30 by a full copy of `b`. I assume that no other 12 tokens repeat. At entry 0 the present loop finds 4 equal grams, which cover 4 + 11 = 15 tokens, and marks tokens 0 to 14 of `b` as used.

When the loop reaches entry 30, where the real copy begins, `usedB[0]` is set and the match is skipped. The same happens for the following entries until entry 45 meets entry 15 of `b`. The result is two passages, 0 to 15 against 0 to 15 and 45 to 70 against 15 to 40, with exclusive ends. A 40-token copy appears as a 25-token fragment plus a piece that points at the wrong function.

The second fault is in the extension loop. It compares `ga[i + len] == gb[j + len]`, and `NoGram` equals `NoGram`. That value marks the entries whose gram would span two units, so it says nothing about the tokens behind it. The map `where` leaves `NoGram` out, so a match cannot begin there, but the extension loop has no such test.

Take two sources of 40 tokens without start code. Each has an identical first function of 20 tokens and a second function that differs from its fourth token on. Entries 0 to 8 are real and equal, and entries 9 to 19 are `NoGram` in both. Entry 20 is real and differs. The present loop ends with a length of 20 and reports tokens 0 to 31, so it claims 11 tokens of the second function although only the first three of them agree.

For the first fault I collect every maximal shared run before anything is decided, and then deal the runs out by length. A priority queue hands over the longest run first. If a passage taken earlier has used some of its tokens, the parts that are still free go back into the queue with their new, shorter length. Only a run that is free as a whole becomes a passage. In the first example the run of 29 grams at entry 30 wins and gives 30 to 70 against 0 to 40. The 4-gram run at entry 0 then has no free gram left and disappears.

I considered keeping the walk through `a` and looking ahead for a longer match before accepting a short one. That needs a rule for how far to look, and any limit leaves cases where a fragment still wins. Sorting the runs once is not enough either, because a run can lose tokens after the sort and must then compete with its remaining length. The queue handles both situations with one rule.

For the second fault, the extension compares the one token that each further gram adds, `a.codes[i + len + k - 1]` against its counterpart in `b`. The preceding tokens of the run already agree, so for ordinary entries this is the same test as comparing the hashes. For entries marked `NoGram` it is a real comparison where there was none. The start code check on `ga[i + len]` stays. If the start grams themselves contain `NoGram`, which is probably so for a start code with several functions, that check still ends a run at the unit boundary.

Token equality alone would let the passage of the second example reach 23, because most functions begin with the same few tokens. That is true but worthless as evidence, and those tokens could be missing later from a better passage for the second function. So a run may end only with a gram that lies inside one unit, or where a unit ends in both sources. The example then gives exactly tokens 0 to 20. Two identical sources whose last unit is shorter than a gram still yield a passage that reaches their end, since that end closes the unit on both sides.

The same trimming has to apply to the parts left over from a cut run. A part therefore begins at a real gram that is free and ends by the rule above, and one method does this for fresh runs and for leftovers alike. It is enough to test the two ends of a gram for use, as the present code does for `b`. Each passage is at least one gram long and cannot lie strictly inside another gram. The test now covers both sources, because `a` is no longer walked in order.

Collecting the runs needs care with cost. Starting an extension at every pair of equal grams would find each run again from each of its inner entries. On a diagonal, where the difference between `i` and `j` is constant, `i` only grows, so I remember how far the last run on that diagonal reached and skip the pairs inside it. Each shared run is thus extended once. The price is a queue that holds several runs at a time, which I expect to be small for sources of this size.

Ties need a fixed order so that equal input gives equal passages. Among runs of the same length the one earliest in `a` comes first, then the one earliest in `b`. If both sources contain the same block twice and nothing around it matches, the first block pairs with the first and the second with the second. The present loop gives the same pairing in that case.

The signature stays as it is, and so does the form of the result. The task report passes two tokenised sources and receives the list of passages, so the order by `a` matters there. Since the passages are now found by length, I sort them by `aFrom` before returning them. No two can share that value, because their ranges in `a` do not overlap. The passages themselves change wherever one of the two faults applied, and that is the purpose.

A test should pin down both examples with their exact ranges: one passage of 40 tokens in the first, and an end at the function's last token in the second. It should also check that identical sources with a short last unit are covered up to the end. A case with a repeated block should fix the tie order. Finally, a mixed case should assert that the ranges overlap in neither source, that they ascend in `a`, and that the tokens of each passage are equal pairwise.

@@ -1,9 +1,11 @@
 // Token fingerprints of VexoCode sources and the pairs they show: winnowing over k-grams of
-// normalised tokens, with the start code and what a whole class shares taken out.
+// normalised tokens, with the start code and what a whole class shares taken out. The passages of
+// a pair are taken longest first, so that a short match does not break up a long one.
 #include "uSimilarity.h"
 
 #include <algorithm>
 #include <memory>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
 
@@ -72,6 +74,16 @@
     if (literals.count(scratch)) return "L";
     if (fixedNames().count(std::string(word))) return word;
     return "I";
+}
+
+// For each token position up to codes.size(): whether a unit ends right before it. With units
+// starting at tokens 0 and 20 of 25 this holds for 20 and 25. Position 0 is set as well, but no
+// gram ends there.
+std::vector<bool> unitEnds(const TTokenized& tokens) {
+    std::vector<bool> ends(tokens.codes.size() + 1, false);
+    for (std::size_t start : tokens.unitStarts) ends[start] = true;
+    ends[tokens.codes.size()] = true;
+    return ends;
 }
 
 // Bytes from 0x80 up count as part of a word, so an umlaut in UTF-8 does not split a name.
@@ -224,6 +236,101 @@
 
 namespace {
 
+// Consecutive grams two sources share, from entry `a` of the one and entry `b` of the other.
+struct TRun {
+    std::size_t a = 0, b = 0;
+    std::size_t grams = 0;
+};
+
+// Whether x waits behind y: the longest run comes first. Among equally long ones the earliest in
+// the first source wins, then the earliest in the second, so equal input gives equal passages.
+struct TRunBehind {
+    bool operator()(const TRun& x, const TRun& y) const {
+        if (x.grams != y.grams) return x.grams < y.grams;
+        if (x.a != y.a) return x.a > y.a;
+        return x.b > y.b;
+    }
+};
+
+// Deals out the runs two sources share, the longest first, and gives no token of either source to
+// two passages.
+class TTiling {
+public:
+    // `gramsA` holds the gram hashes of `a` and must outlive the tiling.
+    TTiling(const TTokenized& a, const TTokenized& b, const std::vector<std::uint64_t>& gramsA, std::size_t gram)
+        : gramsA(gramsA),
+          gram(gram),
+          usedA(a.codes.size(), false),
+          usedB(b.codes.size(), false),
+          endsA(unitEnds(a)),
+          endsB(unitEnds(b)) {}
+
+    // Queues the parts of a run whose tokens are still free in both sources.
+    void Offer(const TRun& run) {
+        for (std::size_t from = 0; from < run.grams;) {
+            // The tokens of a run are equal, so NoGram stands at the same entries in both sources
+            // and looking at one of them is enough.
+            if (gramsA[run.a + from] == NoGram || !isFree(run, from)) {
+                ++from;
+                continue;
+            }
+            // A part may reach into the next unit only with a whole gram of it or with all of it.
+            // The few tokens most functions begin with are no evidence.
+            std::size_t to = from + 1, end = to;
+            for (; to < run.grams && isFree(run, to); ++to)
+                if (gramsA[run.a + to] != NoGram || endsUnit(run, to)) end = to + 1;
+            waiting.push({run.a + from, run.b + from, end - from});
+            from = to;
+        }
+    }
+
+    // Takes the longest run left and marks its tokens as used; false when there is none.
+    bool Take(TPassage& p) {
+        while (!waiting.empty()) {
+            const TRun run = waiting.top();
+            waiting.pop();
+            if (!isFree(run)) {
+                // Another passage took tokens of it in the meantime. What remains is shorter and
+                // waits for its turn again.
+                Offer(run);
+                continue;
+            }
+            // A run of n grams covers n + gram - 1 tokens: 5 grams of 12 tokens cover 16.
+            const std::size_t tokens = run.grams + gram - 1;
+            for (std::size_t t = 0; t < tokens; ++t) {
+                usedA[run.a + t] = true;
+                usedB[run.b + t] = true;
+            }
+            p = TPassage{run.a, run.a + tokens, run.b, run.b + tokens};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether gram n of the run is free. Testing its two ends is enough: a used range is at least
+    // one gram long, so it cannot lie strictly inside another gram.
+    bool isFree(const TRun& run, std::size_t n) const {
+        const std::size_t i = run.a + n, j = run.b + n;
+        return !usedA[i] && !usedA[i + gram - 1] && !usedB[j] && !usedB[j + gram - 1];
+    }
+    bool isFree(const TRun& run) const {
+        for (std::size_t n = 0; n < run.grams; ++n)
+            if (!isFree(run, n)) return false;
+        return true;
+    }
+    // Whether a unit ends with the last token of gram n, in both sources.
+    bool endsUnit(const TRun& run, std::size_t n) const {
+        return endsA[run.a + n + gram] && endsB[run.b + n + gram];
+    }
+
+    const std::vector<std::uint64_t>& gramsA;
+    std::size_t gram;
+    std::vector<bool> usedA, usedB;
+    std::vector<bool> endsA, endsB;
+    std::priority_queue<TRun, std::vector<TRun>, TRunBehind> waiting;
+};
+
 // A fingerprint shared by more than this many members of a group of `members` is common ground.
 std::size_t commonLimit(const TSimilarityOptions& o, std::size_t members) {
     // With the default options 45 members give 13, so a fingerprint in 14 of them is dropped. In
@@ -371,44 +478,39 @@
     return pairs;
 }
 
-// Goes through `a` greedily: at each token it takes the longest match in `b`, marks its tokens as
-// used and continues behind it. Ranges of different passages overlap in neither source.
+// Collects all runs the two sources share and takes them longest first, so a short match early in
+// `a` cannot use up tokens that a longer passage needs. Ranges of different passages overlap in
+// neither source.
 std::vector<TPassage> TSimilarityCheck::SharedPassages(const TTokenized& a, const TTokenized& b) const {
     const std::size_t k = options.gram;
     const std::vector<std::uint64_t> ga = GramHashes(a, k), gb = GramHashes(b, k);
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> where;
     for (std::size_t j = 0; j < gb.size(); ++j)
         if (gb[j] != NoGram && !startGrams.count(gb[j])) where[gb[j]].push_back(j);
-    std::vector<bool> usedB(b.codes.size(), false);
-    std::vector<TPassage> out;
-    for (std::size_t i = 0; i < ga.size();) {
+    TTiling tiling(a, b, ga, k);
+    // For each distance between i and j: the entry of `a` behind the last run found there.
+    std::vector<std::size_t> reached(ga.size() + gb.size(), 0);
+    for (std::size_t i = 0; i < ga.size(); ++i) {
         auto it = where.find(ga[i]);
-        std::size_t bestLen = 0, bestJ = 0;
         if (it != where.end())
             for (std::size_t j : it->second) {
-                // Testing the two ends is enough. A used range is at least k tokens long, so it
-                // cannot lie strictly inside a gram of k tokens.
-                if (usedB[j] || usedB[j + k - 1]) continue;
+                // A pair inside a run already found would only give the rest of that run.
+                std::size_t& behind = reached[i + gb.size() - j];
+                if (i < behind) continue;
                 std::size_t len = 1;
-                while (i + len < ga.size() && j + len < gb.size() && ga[i + len] == gb[j + len] &&
-                       !usedB[j + len + k - 1] && !startGrams.count(ga[i + len]))
+                // Compares the token each further gram adds. The hashes would not do: NoGram equals
+                // NoGram whatever tokens stand there.
+                while (i + len < ga.size() && j + len < gb.size() &&
+                       a.codes[i + len + k - 1] == b.codes[j + len + k - 1] && !startGrams.count(ga[i + len]))
                     ++len;
-                // Among equally long matches the earliest in `b` wins.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestJ = j;
-                }
-            }
-        if (bestLen == 0) {
-            ++i;
-            continue;
-        }
-        // A run of n grams covers n + k - 1 tokens: 5 grams of 12 tokens cover 16.
-        TPassage p{i, i + bestLen + k - 1, bestJ, bestJ + bestLen + k - 1};
-        for (std::size_t t = p.bFrom; t < p.bTo; ++t) usedB[t] = true;
-        out.push_back(p);
-        i = p.aTo;
-    }
+                behind = i + len;
+                tiling.Offer({i, j, len});
+            }
+    }
+    std::vector<TPassage> out;
+    for (TPassage p; tiling.Take(p);) out.push_back(p);
+    // They were found by length; the caller gets them in the order of `a`.
+    std::sort(out.begin(), out.end(), [](const TPassage& x, const TPassage& y) { return x.aFrom < y.aFrom; });
     return out;
 }
 
